The quarter-turn tests spell out the same steps over and over: setting check marks entry by entry with hard-coded counts, dispatching the menu's turn or curve, and placing a text and carrying it into the design. The scenario is hard to see among them. The checks are also uneven: the turned line's own turn on the surface goes unchecked, and after a curved text is turned only the surface is looked at, not the design. Make the scenarios read as steps and outcomes, keep what is checked today, and close those two gaps, so that a slip in either place is caught.

The fixture already has a helper, turn, that checks a given set of entries and then dispatches TurnClick. It does two jobs at once, so a test that needs only one of them cannot use it. The menu test needs the marks without the dispatch, because it triggers the menu's action itself, and later it needs the dispatch without the marks, because it wants the current entry to be taken. Both places therefore write out by hand what the helper contains.

The marks are where this shows most. The menu test loops k from 0 to 2 and checks the entries with k < 2, then loops again to clear all three. The dragging test sets entries 0 and 1 with two separate calls and later clears them with a loop bounded by 2. Each bound repeats the number of items inserted earlier in that test, so inserting one more item would silently leave its mark alone.

I split the helper along that seam. The part that sets the marks becomes check, which still runs over TextCheckListBox->count() and still uses std::find on the given list. The dispatch becomes an overload of turn that takes only the TItemTurn. The existing form, turn with a list and a direction, calls the two in the same order as before, so calls such as turn({0}, TItemTurn::Left) keep their meaning.

With three entries in the list, the present loop with k < 2 gives the marks true, true, false. check({0, 1}) asks whether 0, 1 and 2 are in the list and gives the same true, true, false. The clearing loop gives false three times, and check({}) does as well, since std::find on an empty range returns its end. In the dragging test there are two entries, so check({0, 1}) marks both, exactly as the two setChecked calls do.

The step that turns the title twice to the right needs some care. It would be shorter to write turn({}, TItemTurn::Right) twice, but that would clear the marks again between the two turns, while today nothing touches them there. The window's menu commands work on the checked items or else check the current one, so the second turn probably runs on an entry that the first one checked. I keep that sequence: clear once, set the current entry to 0, then dispatch twice.

CurveClick is dispatched twice in the curve test with the same wrapping lambda, so it gets a small counterpart, lay, which takes the TTextCurve. I considered one helper that accepts any handler, but TurnClick and CurveClick differ in their argument type. A general version would need a template or a lambda at each call, which brings back the noise I want to be rid of. Two one-line functions are easier to read.

Placing a text takes three statements: insertText, move, and takeShown on the probe, which carries the widget's position into the window's design. The last one is easy to forget, and without it the design still holds the position from the insertion. insertTextAt keeps the three in that order and returns the item. It serves the curved text at (170, 20), the sideways text at (100, 150) and the second text at (250, 60).

The expectations have their own repetition. After the menu's turn, the title is checked for its turn and its turned box, but the line is checked only for its box. The design's turn is checked for both items just above, so what goes unchecked is the line's turn() on the surface. If the line's widget took the new box but kept its old turn, its text would be drawn the wrong way in a correct box, and the present lines would still pass.

expectTurned checks the turn and the box together, with the box computed from the straight one by turnedBox, as today. Applied to the title, the line and later the title turned right, it gives the line the missing check. This should hold in the program as it stands: the design already has Left for entry 1, and the window shows its items from the design.

A check inside a shared function reports that function's line when it fails. The title and the line are both expected to be Left, so the values alone would not say which of them failed. For that reason expectTurned takes a short description and passes it to SCOPED_TRACE, and the present message about the surface stays on the turn check. The other two expectation helpers are called with values that differ between calls, so I leave them without a description.

In the curve test, the first step looks at the item's curve and turn on the surface only, while the second also looks at the design's turn, but not at its curve. expectLaid reads all four values both times. Suppose the design kept AlongTop after the turn while the widget became Straight: the present lines accept that at the first step, and the new ones fail on the design's curve. The rule that a curved text is never turned belongs to the design's items, so the design is the right place to check it.

To find the design's entry I use the item's index in TextCheckListBox, since the design keeps its items in list order. Here that index is 0, the same entry the tests now address directly. Using at for the lookup means that an item missing from the list ends in an exception rather than in an unchecked read past the vector.

expectBox joins the surface's geometry and the design's box, which the dragging test compares after the move and again after the resize. The resize now compares one rectangle instead of a corner and a size separately, and that is no weaker. If from were at (130, 130) and 15 by 60, the present lines ask for the corner (130, 130) and the size 25 by 90, and the new line asks for QRect with that same corner and size. The design's box is then compared with the same rectangle.

I leave the mouse steps as they are. One drag moves by a distance and the other goes to a point on the surface, so a shared function would need a conversion at one of the calls and would save little. The check after Modify also stays in its present form, because it is about measuring the text anew from the corner. The EXPECT_GT on height and width stays too, since it is the only check there that looks at the shape of the box.

@@ -23,12 +23,59 @@
         form->show();
         mouse.attach(*cursor);
     }
-    // Only the entries in which checked, then the menu's turn.
-    void turn(std::initializer_list<int> which, TItemTurn by)
+    // Only the entries in which checked.
+    void check(std::initializer_list<int> which)
     {
         for (int k = 0; k < form->TextCheckListBox->count(); ++k)
             form->TextCheckListBox->setChecked(k, std::find(which.begin(), which.end(), k) != which.end());
+    }
+    // The menu's turn, and its curve, for the checked entries or else the current one.
+    void turn(TItemTurn by)
+    {
         dispatchEvent([&] { form->TurnClick(form->TextCheckListBox, by); });
+    }
+    void turn(std::initializer_list<int> which, TItemTurn by)
+    {
+        check(which);
+        turn(by);
+    }
+    void lay(TTextCurve along)
+    {
+        dispatchEvent([&] { form->CurveClick(form->TextCheckListBox, along); });
+    }
+    // A text moved to corner, in the design as on the surface.
+    TItemLabel *insertTextAt(const QString &text, QPoint corner)
+    {
+        TItemLabel *item = insertText(text);
+        item->move(corner);
+        state(form).takeShown();
+        return item;
+    }
+    // The item as the design keeps it.
+    TDesignItem designItem(const TItemLabel *item)
+    {
+        return form->CaptureDesign().items.at(form->TextCheckListBox->indexOfObject(item));
+    }
+    // The surface shows the item turned, in the box its straight one turns into.
+    void expectTurned(const char *what, const TItemLabel *item, const QRect &straight, TItemTurn expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(item->turn(), expected) << "the surface shows it";
+        EXPECT_EQ(item->geometry(), turnedBox(straight, TItemTurn::None, expected));
+    }
+    // The surface and the design agree on how the text is laid, and on its box.
+    void expectLaid(const TItemLabel *item, TTextCurve along, TItemTurn turned)
+    {
+        const TDesignItem kept = designItem(item);
+        EXPECT_EQ(item->curve(), along);
+        EXPECT_EQ(item->turn(), turned);
+        EXPECT_EQ(kept.curve, along);
+        EXPECT_EQ(kept.turn, turned);
+    }
+    void expectBox(const TItemLabel *item, const QRect &box)
+    {
+        EXPECT_EQ(item->geometry(), box);
+        EXPECT_EQ(designItem(item).box, box);
     }
     QList<QAction *> turnChoices(QMenu &menu)
     {
@@ -63,17 +110,15 @@
     const TDesign before = form->CaptureDesign();
     const QRect titleBox = title->geometry(), lineBox = line->geometry();
 
-    for (int k = 0; k < 3; ++k)
-        form->TextCheckListBox->setChecked(k, k < 2);
+    check({0, 1});
     QMenu menu;
     turnChoices(menu)[0]->trigger();
     const TDesign turned = form->CaptureDesign();
     EXPECT_EQ(turned.items[0].turn, TItemTurn::Left);
     EXPECT_EQ(turned.items[1].turn, TItemTurn::Left);
     EXPECT_EQ(turned.items[2].turn, TItemTurn::None);
-    EXPECT_EQ(title->turn(), TItemTurn::Left) << "the surface shows it";
-    EXPECT_EQ(title->geometry(), turnedBox(titleBox, TItemTurn::None, TItemTurn::Left));
-    EXPECT_EQ(line->geometry(), turnedBox(lineBox, TItemTurn::None, TItemTurn::Left));
+    expectTurned("title to the left", title, titleBox, TItemTurn::Left);
+    expectTurned("line to the left", line, lineBox, TItemTurn::Left);
     EXPECT_EQ(other->turn(), TItemTurn::None);
     EXPECT_TRUE(state(form).Modified);
 
@@ -85,13 +130,11 @@
 
     // Nothing checked: the current entry, as Font takes it; twice to the right
     // from the left is right.
-    for (int k = 0; k < 3; ++k)
-        form->TextCheckListBox->setChecked(k, false);
+    check({});
     form->TextCheckListBox->setItemIndex(0);
-    dispatchEvent([&] { form->TurnClick(form->TextCheckListBox, TItemTurn::Right); });
-    dispatchEvent([&] { form->TurnClick(form->TextCheckListBox, TItemTurn::Right); });
-    EXPECT_EQ(title->turn(), TItemTurn::Right);
-    EXPECT_EQ(title->geometry(), turnedBox(titleBox, TItemTurn::None, TItemTurn::Right));
+    turn(TItemTurn::Right);
+    turn(TItemTurn::Right);
+    expectTurned("title to the right", title, titleBox, TItemTurn::Right);
 
     // A freed slot is straight again for the next item.
     dialogs->answerQuestion(MsgButton::Yes);
@@ -104,60 +147,46 @@
 // text lays it along the rim, no longer turned.
 TEST_F(TurnTest, ATurnAndACurveReplaceEachOther)
 {
-    TItemLabel *item = insertText("Rim or spine");
-    item->move(170, 20);
-    state(form).takeShown();
-    dispatchEvent([&] { form->CurveClick(form->TextCheckListBox, TTextCurve::AlongTop); });
+    TItemLabel *item = insertTextAt("Rim or spine", {170, 20});
+    lay(TTextCurve::AlongTop);
     turn({0}, TItemTurn::Right);
-    EXPECT_EQ(item->curve(), TTextCurve::Straight);
-    EXPECT_EQ(item->turn(), TItemTurn::Right);
+    expectLaid(item, TTextCurve::Straight, TItemTurn::Right);
     EXPECT_GT(item->height(), item->width());
 
-    dispatchEvent([&] { form->CurveClick(form->TextCheckListBox, TTextCurve::AlongBottom); });
-    EXPECT_EQ(item->curve(), TTextCurve::AlongBottom);
-    EXPECT_EQ(item->turn(), TItemTurn::None);
-    EXPECT_EQ(form->CaptureDesign().items[0].turn, TItemTurn::None);
+    lay(TTextCurve::AlongBottom);
+    expectLaid(item, TTextCurve::AlongBottom, TItemTurn::None);
 }
 
 // The mover drags and resizes a turned item as a straight one: its box follows
 // the cursor, the text stays turned in it; Modify measures the turned box again.
 TEST_F(TurnTest, DraggedResizedAlignedAndModifiedByItsBox)
 {
-    TItemLabel *item = insertText("Sideways");
-    item->move(100, 150);
-    state(form).takeShown();
+    TItemLabel *item = insertTextAt("Sideways", {100, 150});
     turn({0}, TItemTurn::Left);
     const QRect box = item->geometry();
 
     mouse.press(item, {box.width() / 2, box.height() / 2});
     mouse.moveBy({30, -20});
     mouse.release();
-    EXPECT_EQ(item->geometry(), box.translated(30, -20));
-    EXPECT_EQ(form->CaptureDesign().items[0].box, box.translated(30, -20));
+    expectBox(item, box.translated(30, -20));
 
     const QRect from = item->geometry();
     mouse.press(state(form).Mover->node(4), {2, 2});
     mouse.moveTo(onSurface(from.bottomRight() + QPoint(11, 31)));
     mouse.release();
-    EXPECT_EQ(item->geometry().topLeft(), from.topLeft());
-    EXPECT_EQ(item->geometry().size(), from.size() + QSize(10, 30));
+    expectBox(item, QRect(from.topLeft(), from.size() + QSize(10, 30)));
     EXPECT_EQ(item->turn(), TItemTurn::Left);
-    EXPECT_EQ(form->CaptureDesign().items[0].box, item->geometry());
 
     // Alignment moves the boxes as they stand on the label.
-    TItemLabel *other = insertText("Other");
-    other->move(250, 60);
-    state(form).takeShown();
-    form->TextCheckListBox->setChecked(0, true);
-    form->TextCheckListBox->setChecked(1, true);
+    TItemLabel *other = insertTextAt("Other", {250, 60});
+    check({0, 1});
     form->VerticalRadioGroup->setItemIndex(3); // Bottom: the turned item is the reference
     EXPECT_EQ(other->geometry().bottom(), item->geometry().bottom());
     EXPECT_EQ(item->geometry().size(), from.size() + QSize(10, 30));
 
     // Modify measures again from the corner, the turned text's length going up.
     const QPoint corner = item->geometry().topLeft();
-    for (int k = 0; k < 2; ++k)
-        form->TextCheckListBox->setChecked(k, false);
+    check({});
     form->TextCheckListBox->setItemIndex(0);
     dialogs->answerQuery("Sideways and longer");
     form->ModifySpeedButtonClick(form->ModifySpeedButton);
